The derivative tests never give a parameter letter a value. The only analytic case that multiplies by one is A*X+E, and because A is 0 there, its expected slope is 0. An implementation that dropped every product with a letter would still pass. Letters are what users vary, so their slopes should be tested with real values: against the calculus, against central differences, around every function of the language, in the comparison with Evaluate, and in failing formulas. The tests should also cover a letter that changes between two evaluations of one compiled formula. All existing checks must remain.

The header promises that numbers, PI and the parameter letters are constants to EvaluateWithDerivative. For letters, the tests hardly check that promise. None of them calls SetParam, so any letter from A to W keeps its initial value, which is 0 because FParamValues is value-initialised. E is a separate matter, since it is Euler's number and cannot be set.

The case SlopeCase{"A*X+E", 3, 0} shows the weakness best. With A at 0, the correct slope at x = 3 is 0. The slope is also 0 if the product is lost, if the letter is read from the wrong slot that happens to hold 0, or if any term with a letter is treated as flat. Once A is 2.5 and B is -7, the formula A*X+B must give 2.5 at x = 3, and each of those mistakes becomes visible.

The case with the unset letter is still worth keeping, because it says what a formula gives before anyone sets a value. I put it on a line of its own with a comment that says so and points to the suite that gives letters real values. Its expectation stays 0.

The tests are table-driven, so the values belong in the tables. A small LetterValue struct holds a letter and its value, LetterValues is a vector of them, and SetLetters passes them to SetParam. SlopeCase gains a trailing member that is empty by default, so each existing row initialises as it does now. PrintTo also writes the letters, because a failing «X^A» at -2 says little without the exponent.

The alternative is to write the values into the formula text, but that only produces more number literals, which the present rows already cover. A separate test body for letters would duplicate MatchesTheCalculus with its tolerance and its treatment of infinity and 0. A second instantiation of AnalyticSlope reuses that body, and its rows get a name of their own in the test output.

I set the letters after construction, not before. The constructor compiles the text, and whether Compile leaves parameter values alone is something I would have to check first. Setting a value on a compiled formula is also the natural use of SetParam, and it matches SetAngleMode, which takes effect without recompiling.

The rows of the new suite follow the rules in the header, with letters where numbers would stand. Powers matter most, because u^v has two rules and the choice depends on whether the exponent is whole and independent of x. X^A with A = 3 at x = -2 must give 3*(-2)^2, which is 12, so a letter has to qualify for the whole-exponent rule as a literal does. With A = 0.5 at x = 4 the slope is 0.25.

Two rows guard the rule that a constant stays a constant. LN(A)+SQRT(B)+A^C with B at 0 contains a square root whose own slope is infinite, but nothing in the formula depends on x, so the slope must be exactly 0. SQRT(A*X) at x = 0 with A = 4 is the opposite case: the argument does move, and the slope is positive infinity. Both go through the exact comparison in MatchesTheCalculus, not the relative one.

Central differences need less care, because they compare the two evaluations without a derivation by hand. I add six formulas that place letters as factors, offsets, divisors, bases and exponents, and I choose values that keep every denominator, root and logarithm away from trouble at the five points from 0.3 to 3.7. The older formulas use no settable letter, so setting values for all of them changes nothing there.

The test over FuncNames exists so that a new function is checked without a new line, and letters should get the same treatment. For each name I evaluate the present text and a second one, A*name(X*X-X/B)+C, with B = 4, so the argument is the same and stays off the jumps. For SQR at x = 0.6 the argument is 0.21 and the inner slope is 0.95, so the present text gives 0.399. With A = -1.5 the new one must give -0.5985. The tolerance does not change.

The comparison with Evaluate also gets letters, set identically on plain and paired. Its new formulas include a divisor that becomes 0 at x = 2 because B is 2, a root and a logarithm that leave their domain, and a power that probably overflows at x = 1000. I write down no expected status or flag for them, since that test demands equality with Evaluate and, where there is no value, a slope of 0.

FailedNodesAndFaultsGiveZero does state exact results, so I derive its new rows from the ones beside them. A*X+1/(X-B) with A = 3 and B = 1 at x = 1 loses its quotient to a division by zero, so value and slope are both 3 with the same message. X*SQRT(X-A) with A = 5 and X+LN(X-A) with A = 2 repeat the negative root and the fault at x = 2, and they must again give 0 for both numbers.

Two properties do not fit a table row. One is that each letter has its own slot: I give all letters in kParamLetters distinct values and evaluate letter*X*X-letter*X at x = 3, where value and slope must be exactly 6 and 5 times that letter's value. The other is that one compiled X^A follows its exponent from 3 to 0.5 and back to 2. That would fail if the choice of power rule were fixed by the first evaluation. There I allow a tolerance of 1e-14, because a fractional power need not be exact.

The last addition sits beside X^X at -2, which has a value but no real slope. A^X with A = -2 at x = 2 is 4, while its slope needs ln(-2), so it must be NaN with the status still Ready. This reaches the logarithm through a constant base, where the u' term is left out. No assertion is dropped or loosened anywhere, and the engine itself needs no change, since every new expectation follows from the documented contract.

@@ -17,15 +17,28 @@
 const double kSqrt2Pi = std::sqrt(6.283185307179586);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A parameter letter and the value that a test gives it.
+struct LetterValue {
+  char letter;
+  double value;
+};
+using LetterValues = std::vector<LetterValue>;
+
+void SetLetters(TTBaum& baum, const LetterValues& letters) {
+  for (const LetterValue& l : letters) baum.SetParam(l.letter, l.value);
+}
+
 struct SlopeCase {
   std::string text;
   double x;
   double slope;
   TAngleMode mode = TAngleMode::Rad;
+  LetterValues letters = {};
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* os) {
   *os << "«" << c.text << "» at " << c.x;
+  for (const LetterValue& l : c.letters) *os << ", " << l.letter << " = " << l.value;
 }
 
 class AnalyticSlope : public ::testing::TestWithParam<SlopeCase> {};
@@ -35,6 +48,7 @@
   TTBaum baum(c.text);
   ASSERT_EQ(baum.Status(), TTBaum::Ready) << baum.ErrorText();
   baum.SetAngleMode(c.mode);
+  SetLetters(baum, c.letters);
   double slope = -12345;
   baum.EvaluateWithDerivative(c.x, slope);
   EXPECT_EQ(baum.Status(), TTBaum::Ready) << baum.ErrorText();
@@ -55,7 +69,9 @@
         // The default map and the arithmetic.
         SlopeCase{"3,83*x*(1-x)", 0.3, 3.83 * (1 - 2 * 0.3)}, SlopeCase{"X+X+X", 5, 3},
         SlopeCase{"7-X", 2, -1}, SlopeCase{"X*X*X", 2, 12}, SlopeCase{"1/X", 4, -1.0 / 16},
-        SlopeCase{"(X+1)/(X-1)", 3, -2.0 / 4}, SlopeCase{"X/2", 9, 0.5}, SlopeCase{"A*X+E", 3, 0},
+        SlopeCase{"(X+1)/(X-1)", 3, -2.0 / 4}, SlopeCase{"X/2", 9, 0.5},
+        // A letter that nobody has set is 0; the suite ParameterLetters gives them values.
+        SlopeCase{"A*X+E", 3, 0},
         SlopeCase{"PI*X", 1, 3.141592653589793},
         // Powers: whole exponents work for negative bases; the others through ln.
         SlopeCase{"X^2", -3, -6}, SlopeCase{"X^3", -2, 12}, SlopeCase{"X^-2", -2, 0.25},
@@ -83,6 +99,34 @@
         SlopeCase{"SGN(X)", 0, 0}, SlopeCase{"SGN(X)", -2, 0}, SlopeCase{"SQRT(X)", 0, kInf},
         SlopeCase{"SQRT(X-X)", 3, 0}, SlopeCase{"SQRT(0)*X", 3, 0}));
 
+// The same rules with parameter letters in place of numbers: constants, whatever their values.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterLetters, AnalyticSlope,
+    ::testing::Values(
+        // The arithmetic.
+        SlopeCase{"A*X*(1-X)", 0.3, 3.83 * (1 - 2 * 0.3), TAngleMode::Rad, {{'A', 3.83}}},
+        SlopeCase{"A*X+B", 3, 2.5, TAngleMode::Rad, {{'A', 2.5}, {'B', -7}}},
+        SlopeCase{"A*X^2+B*X+C", 1.5, 3, TAngleMode::Rad, {{'A', 2}, {'B', -3}, {'C', 11}}},
+        SlopeCase{"(A*X+B)/(C*X+D)", 3, -0.75, TAngleMode::Rad,
+                  {{'A', 2}, {'B', 1}, {'C', 1}, {'D', -1}}},
+        // A letter as the exponent is whole or not by its value; as the base it goes through ln.
+        SlopeCase{"X^A", -2, 12, TAngleMode::Rad, {{'A', 3}}},
+        SlopeCase{"X^A", -2, 0.25, TAngleMode::Rad, {{'A', -2}}},
+        SlopeCase{"X^A", 4, 0.25, TAngleMode::Rad, {{'A', 0.5}}},
+        SlopeCase{"(X-P)^Q", 2, 70, TAngleMode::Rad, {{'P', 1}, {'Q', 70}}},
+        SlopeCase{"A^X", 3, 8 * std::log(2.0), TAngleMode::Rad, {{'A', 2}}},
+        // Inside the functions: the chain rule brings the letter out as a factor.
+        SlopeCase{"SIN(A*X+B)", 0.25, 2 * std::cos(1.0), TAngleMode::Rad, {{'A', 2}, {'B', 0.5}}},
+        SlopeCase{"SIN(A*X)", 15, 2 * std::cos(30 * kDeg) * kDeg, TAngleMode::Deg, {{'A', 2}}},
+        SlopeCase{"EXP(A*X)", 1, 2 * std::exp(2.0), TAngleMode::Rad, {{'A', 2}}},
+        SlopeCase{"LN(A*X)", 4, 0.25, TAngleMode::Rad, {{'A', 3}}},
+        SlopeCase{"ARCTAN(X/S)", 4, 0.1, TAngleMode::Rad, {{'S', 2}}},
+        SlopeCase{"ABS(A*X)", 3, 2, TAngleMode::Rad, {{'A', -2}}},
+        SlopeCase{"ABS(X-A)", 2, 1, TAngleMode::Rad, {{'A', 2}}},
+        // Infinite where the argument moves, 0 where only letters stand.
+        SlopeCase{"SQRT(A*X)", 0, kInf, TAngleMode::Rad, {{'A', 4}}},
+        SlopeCase{"LN(A)+SQRT(B)+A^C", 3, 0, TAngleMode::Rad, {{'A', 2}, {'B', 0}, {'C', 0.5}}}));
+
 // Central differences over a broader table, at points where the formula is smooth.
 TEST(Derivative, AgreesWithCentralDifferences) {
   const std::vector<std::string> formulas = {
@@ -96,11 +140,20 @@
       "-X^2^3+-X+E*PI",
       "1/(X*X+1)-X/(X+10)",
       "NORMAL(X-1)*FRAC(X)+INT(X)",
-  };
+      // With parameter letters as factors, offsets, divisors, bases and exponents.
+      "A*X*(1-X)+B*X^P",
+      "(A*X+C)/(C*X+D)",
+      "C^(B*X)+X^A+(X+D)^P",
+      "A*SIN(C*X+D)+B*COS(X/C)",
+      "EXP(B*X)*LN(X+A)-SQRT(C*X+D)",
+      "ARCTAN(A*X)*NORMAL(X-C)",
+  };
+  const LetterValues letters = {{'A', 1.7}, {'B', -0.6}, {'C', 2.4}, {'D', 0.35}, {'P', 3}};
   const std::vector<double> xs = {0.3, 0.7, 1.3, 2.2, 3.7};
   for (const std::string& text : formulas) {
     TTBaum baum(text);
     ASSERT_EQ(baum.Status(), TTBaum::Ready) << text;
+    SetLetters(baum, letters);
     for (const TAngleMode mode : {TAngleMode::Rad, TAngleMode::Deg}) {
       baum.SetAngleMode(mode);
       for (const double x : xs) {
@@ -119,19 +172,25 @@
 // Every function of the language, one by one, so that a new one is checked without a new line.
 TEST(Derivative, EveryFunctionAgreesWithCentralDifferences) {
   TTBaum names;
+  const LetterValues letters = {{'A', -1.5}, {'B', 4}, {'C', 0.75}};
   for (std::size_t number = 1; number < names.FuncNames.size(); ++number) {
-    TTBaum baum(names.FuncNames[number] + "(X*X-X/4)");
-    ASSERT_EQ(baum.Status(), TTBaum::Ready) << names.FuncNames[number];
-    for (const TAngleMode mode : {TAngleMode::Rad, TAngleMode::Deg}) {
-      baum.SetAngleMode(mode);
-      for (const double x : {0.6, 0.9, 1.3, 1.7}) {  // arguments 0.21 to 2.465, off every jump
-        SCOPED_TRACE(names.FuncNames[number] + " at x = " + std::to_string(x));
-        const double h = 1e-6;
-        const double difference = (baum.Evaluate(x + h) - baum.Evaluate(x - h)) / (2 * h);
-        double slope = 0;
-        baum.EvaluateWithDerivative(x, slope);
-        ASSERT_EQ(baum.Status(), TTBaum::Ready);
-        EXPECT_NEAR(slope, difference, 1e-6 * (1 + std::fabs(difference)));
+    const std::string& name = names.FuncNames[number];
+    // The same argument twice: in numbers, and with letters inside and around the function.
+    for (const std::string& text : {name + "(X*X-X/4)", "A*" + name + "(X*X-X/B)+C"}) {
+      TTBaum baum(text);
+      ASSERT_EQ(baum.Status(), TTBaum::Ready) << text;
+      SetLetters(baum, letters);
+      for (const TAngleMode mode : {TAngleMode::Rad, TAngleMode::Deg}) {
+        baum.SetAngleMode(mode);
+        for (const double x : {0.6, 0.9, 1.3, 1.7}) {  // arguments 0.21 to 2.465, off every jump
+          SCOPED_TRACE(text + " at x = " + std::to_string(x));
+          const double h = 1e-6;
+          const double difference = (baum.Evaluate(x + h) - baum.Evaluate(x - h)) / (2 * h);
+          double slope = 0;
+          baum.EvaluateWithDerivative(x, slope);
+          ASSERT_EQ(baum.Status(), TTBaum::Ready);
+          EXPECT_NEAR(slope, difference, 1e-6 * (1 + std::fabs(difference)));
+        }
       }
     }
   }
@@ -158,11 +217,19 @@
       "",
       "   ",
       "SIN X",
-  };
+      "A*X*(1-X)",
+      "X+A/(X-B)",  // the divisor is 0 at B
+      "SQRT(X-B)*LN(A*X)",
+      "X^C",
+      "C^(A*X)",
+  };
+  const LetterValues letters = {{'A', 1.7}, {'B', 2}, {'C', 2.4}};
   const std::vector<double> xs = {-8, -2, -1, 0, 0.5, 1, 2, 3, 1e3, 1e-300};
   for (const std::string& text : formulas) {
     TTBaum plain(text);
     TTBaum paired(text);
+    SetLetters(plain, letters);
+    SetLetters(paired, letters);
     for (const bool callerFlag : {false, true}) {
       for (const double x : xs) {
         SCOPED_TRACE(text + " at x = " + std::to_string(x) + (callerFlag ? " with a flag" : ""));
@@ -204,6 +271,7 @@
     double value;
     double slope;
     const char* message;
+    LetterValues letters = {};
   };
   const Case cases[] = {
       {"X+1/(X-1)", 1, 1, 1, "División por cero !"},  // the failed node counts as 0
@@ -211,13 +279,65 @@
       {"X+LN(X-2)", 2, 0, 0, ""},  // a fault: nothing
       {"", 2, 0, 0, ""},
       {"X+-", 2, 0, 0, ""},
+      // The same failures, brought about by the value of a letter.
+      {"A*X+1/(X-B)", 1, 3, 3, "División por cero !", {{'A', 3}, {'B', 1}}},
+      {"X*SQRT(X-A)", 2, 0, 0, "Raíz de un número negativo !", {{'A', 5}}},
+      {"X+LN(X-A)", 2, 0, 0, "", {{'A', 2}}},
   };
   for (const Case& c : cases) {
     TTBaum baum(c.text);
+    SetLetters(baum, c.letters);
     double slope = -1;
     EXPECT_EQ(baum.EvaluateWithDerivative(c.x, slope), c.value) << c.text;
     EXPECT_EQ(slope, c.slope) << c.text;
     EXPECT_EQ(baum.ErrorText(), c.message) << c.text;
+  }
+}
+
+// All letters hold different values, so that none can be taken for another.
+TEST(Derivative, EveryLetterIsAConstantOfItsOwn) {
+  LetterValues letters;
+  for (const char letter : kParamLetters) {
+    letters.push_back({letter, 1.5 + static_cast<double>(letters.size())});
+  }
+  for (const LetterValue& l : letters) {
+    const std::string name(1, l.letter);
+    SCOPED_TRACE(name);
+    TTBaum baum(name + "*X*X-" + name + "*X");
+    ASSERT_EQ(baum.Status(), TTBaum::Ready) << baum.ErrorText();
+    SetLetters(baum, letters);
+    double slope = 0;
+    EXPECT_EQ(baum.EvaluateWithDerivative(3, slope), 6 * l.value);
+    EXPECT_EQ(slope, 5 * l.value);
+  }
+}
+
+// One compiled formula whose letter changes between evaluations: the rule for the power follows.
+TEST(Derivative, FollowsALetterFromOneEvaluationToTheNext) {
+  struct Step {
+    double exponent;
+    double x;
+    double value;
+    double slope;
+  };
+  const Step steps[] = {
+      {3, -2, -8, 12},    // a whole exponent works for a negative base
+      {0.5, 4, 2, 0.25},  // a fractional one
+      {2, -3, 9, -6},     // and a whole one again
+      {0, 5, 1, 0},
+      {1, -5, -5, 1},
+  };
+  TTBaum baum("X^A");
+  ASSERT_EQ(baum.Status(), TTBaum::Ready) << baum.ErrorText();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("A = " + std::to_string(s.exponent) + " at x = " + std::to_string(s.x));
+    baum.SetParam('A', s.exponent);
+    double slope = -12345;
+    const double value = baum.EvaluateWithDerivative(s.x, slope);
+    EXPECT_NEAR(value, s.value, 1e-14);
+    EXPECT_NEAR(slope, s.slope, 1e-14);
+    EXPECT_EQ(baum.Status(), TTBaum::Ready);
+    EXPECT_EQ(baum.Evaluate(s.x), value);
   }
 }
 
@@ -237,6 +357,13 @@
   EXPECT_EQ(power.EvaluateWithDerivative(-2, slope), 0.25);
   EXPECT_TRUE(std::isnan(slope));
   EXPECT_EQ(power.Status(), TTBaum::Ready);
+  // Likewise a negative letter as the base: (-2)^2 is 4, its slope needs ln(-2).
+  TTBaum letterBase("A^X");
+  letterBase.SetParam('A', -2);
+  slope = 0;
+  EXPECT_EQ(letterBase.EvaluateWithDerivative(2, slope), 4);
+  EXPECT_TRUE(std::isnan(slope));
+  EXPECT_EQ(letterBase.Status(), TTBaum::Ready);
   // A slope beyond the double range is infinite, not a fault.
   TTBaum steep("1E300*SQRT(X)");
   const double value = steep.Evaluate(1e-300);
